The variant table relies on rules that exist only as comments. A row at the wrong position compiles and silently hands out another variant's data. A row that lacks its recognizer setting leads createManager() into dereferencing an empty optional. A row whose chunk or frame counts disagree with the milliseconds in its names goes unnoticed as well. Since the raw values are persisted names, such a slip would run the wrong model under a trusted name. Make the build fail with a clear message for each of these mistakes. What callers get for the existing variants must not change.

The table is the single source for all per-variant lookups, and its correctness rests on conventions that people have to remember. The comment above variantFacts admits this: facts() never compares the variant column with the value it was asked for, so a swapped pair of rows compiles and returns the other variant's data. The comment before the last return of createManager() admits a second weakness, namely that a row without a chunk size, frames or the offline flag breaks the precondition there.

Both problems have the same cause. The rows are constexpr data, yet nothing evaluates a condition over them during compilation. The array type only fixes the number of rows at 11, and each row's members only have to have the right types. Order, the choice of filled optionals and the agreement between names and settings are invisible to the compiler, although it already has all the values it needs.

The order mistake is the easiest to picture. parakeetEou160ms is the first enumerator, so its index is 0. If the row for parakeetEou320ms stood first, a request for parakeetEou160ms would today get the 320 ms row, and createManager() would build a recognizer with the wrong chunk size and no error. With rowsFollowEnumerators(), row 0 would hold the enumerator value 1, the comparison with index 0 would fail, and the static assertion would stop the build.

The second mistake is worse at run time. Take a new row of the parakeetUnified family with three empty optionals and offline set to false. Today createManager() passes every test and reaches *row.unifiedFrames, which is undefined behaviour on an empty optional. In settingsMatchFamily() the same row gives false for unified and false for row.offline, so unified != row.offline is false and the row is rejected before any program exists.

That function also covers the opposite error, a row with too many settings. createManager() looks at eouChunkSize first, so a unified row with a stray end-of-utterance chunk size would quietly become a StreamingEouAsrManager while its family column still says parakeetUnified. I therefore compare the columns with the family instead of only counting how many are filled. A count of one would accept a Nemotron chunk size on an end-of-utterance row.

The third rule concerns the names. The raw value is persisted, so a stored name promises a certain latency, and the display name repeats that promise to the user. For unified rows the latency follows from the frames: chunk plus right, times the frame length, divided by the sample rate. A row with UnifiedFrames{7, 1} gives 8 × 1280 × 1000 / 16000 = 640, and its names must say 640ms. If someone typed {7, 2}, the result would be 720; today that compiles, and with the check it does not.

Reading the number out of the name needs a small constexpr parser. millisecondsIn() finds the last "ms" and collects the digits directly before it from right to left, so "parakeet-eou-160ms" yields 160. A closing parenthesis after the unit does no harm, because the search starts at the unit and not at the end of the text. Digits elsewhere in the name, such as a model size, are ignored because the loop stops at the first character that is not a digit.

The offline row needs no exception. It has no chunk size and no frames, so latencyMs() returns 0, and a name that states its window in seconds contains no "ms", so millisecondsIn() returns 0 too. The comparison then holds by itself. As a side effect, an offline row whose name claimed a latency in milliseconds would be refused, which is what I want.

The end-of-utterance sizes need a mapping of their own. I could call durationMs(), but it is an ordinary function that cannot run in a constant expression, and it reports 630 for the 320 ms size because that is the real window length. The names use the nominal figure, so latencyMs() spells out 160, 320 and 1280 in a switch. The Nemotron enumerators already carry their milliseconds as their values, so a cast is enough there.

I considered replacing the three optionals and the flag with a std::variant. That would rule out rows with two settings, but it would still say nothing about row order or about names, and it would touch every row and every accessor that reads a setting. Searching the table by enumerator inside facts() would cure the order problem, but only by adding a loop and a not-found case to each lookup. Static assertions leave the data and the lookups as they are and cost nothing at run time.

The frame arithmetic must not use a second copy of the layout numbers. unifiedLayout() currently writes 16000 and 1280 as literals, so I give them names and let both the layout and latencyMs() read them. The values are the same, so the resulting UnifiedConfig is equal to the present one. That matters because the tests compare the configuration of a created recognizer with unifiedConfig().

The checks have limits. An enumerator appended at the end without a row is not detected, since the table alone cannot tell how many enumerators exist; the comment on rowsFollowEnumerators() says so. A row missing from the braces is detected, because the value-initialized element at the end holds enumerator 0. Swapped frame counts such as {1, 7} for {7, 1} also pass, since only their sum enters the latency, and the repo column is not examined.

Some comments have to change along with the code. The warning that a swapped pair would compile becomes false, and so does the one about a new row breaking the precondition before the last return. I rewrite both to say what now guarantees the rule, and the description at the top mentions the assertions to whoever adds a variant. The remark that the offline branch has to come before the last return stays valid, because the offline row still has no frames.

For tests, the assertions themselves are the main guard, since they run in every build that compiles this source. A unit test cannot easily show a compile failure, so I would try it by hand: swap two rows, clear an optional, change a frame count, and look for the matching message each time. The existing expectations on family, chunk size, configuration and created recognizer should pass untouched, because no row and no branch of createManager() changes.

@@ -3,10 +3,13 @@
  * it. The lookups return single columns through facts(), which uses the enum value as the row
  * index. createManager() reads the same row and lets its filled optional, or the offline flag,
  * decide which recognizer class is made. Adding a variant therefore means a new enumerator and a
- * new row at the same position.
+ * new row at the same position. Static assertions below the table reject rows that are out of
+ * order, whose settings do not fit their family, or whose names state another latency than the
+ * settings give.
  */
 #include "Sonavex/ASR/Parakeet/Streaming/Variants/StreamingModelVariant.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -30,8 +33,13 @@
     std::int64_t right = 0;
 };
 
+// Shared by every unified layout and by the latency check of the table.
+constexpr std::int64_t unifiedSampleRate = 16000;
+constexpr std::int64_t unifiedFrameSamples = 1280;
+
 // A streaming row fills exactly one of the three optionals, the one that belongs to its family.
-// The offline row fills none and is recognized by its flag alone.
+// The offline row fills none and is recognized by its flag alone. settingsMatchFamily() holds
+// every row to this at compile time.
 struct VariantFacts {
     Variant variant;
     std::string_view rawValue;
@@ -46,8 +54,8 @@
 };
 
 // The order must match the enumerators, because facts() never compares the variant column with the
-// value it was asked for. A swapped pair of rows would compile and silently return the other
-// variant's data.
+// value it was asked for. The static assertions below the table compare them once, at compile
+// time, so a swapped pair of rows does not build.
 constexpr std::array<VariantFacts, 11> variantFacts = {{
     {Variant::parakeetEou160ms,
      "parakeet-eou-160ms",
@@ -150,6 +158,84 @@
      true},
 }};
 
+// Whether row i describes enumerator i. A row missing from the braces leaves a value-initialized
+// one at the end, which holds the first enumerator and fails too. An enumerator appended without
+// a row cannot be noticed here.
+constexpr bool rowsFollowEnumerators() {
+    for (std::size_t i = 0; i < variantFacts.size(); ++i) {
+        if (static_cast<std::size_t>(variantFacts[i].variant) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row fills the column of its own family and no other. A unified row has either
+// frames or the offline flag.
+constexpr bool settingsMatchFamily(const VariantFacts& row) {
+    const bool eou = row.eouChunkSize.has_value();
+    const bool nemotron = row.nemotronChunkSize.has_value();
+    const bool unified = row.unifiedFrames.has_value();
+    switch (row.family) {
+        case Family::parakeetEou:
+            return eou && !nemotron && !unified && !row.offline;
+        case Family::nemotron:
+            return nemotron && !eou && !unified && !row.offline;
+        case Family::parakeetUnified:
+            return unified != row.offline && !eou && !nemotron;
+    }
+    return false;
+}
+
+// The nominal latency that the row's settings give, 0 for the offline row. The end-of-utterance
+// sizes are spelled out because durationMs() reports the real window, 630 ms for the 320 ms size.
+constexpr std::int64_t latencyMs(const VariantFacts& row) {
+    if (row.eouChunkSize) {
+        switch (*row.eouChunkSize) {
+            case StreamingChunkSize::ms160:
+                return 160;
+            case StreamingChunkSize::ms320:
+                return 320;
+            case StreamingChunkSize::ms1280:
+                return 1280;
+        }
+    }
+    if (row.nemotronChunkSize) {
+        return static_cast<std::int64_t>(*row.nemotronChunkSize);
+    }
+    if (row.unifiedFrames) {
+        const std::int64_t frames = row.unifiedFrames->chunk + row.unifiedFrames->right;
+        return frames * unifiedFrameSamples * 1000 / unifiedSampleRate;
+    }
+    return 0;
+}
+
+// The number directly before the last "ms" of a name, 0 when there is none.
+constexpr std::int64_t millisecondsIn(std::string_view name) {
+    const std::size_t unit = name.rfind("ms");
+    if (unit == std::string_view::npos) {
+        return 0;
+    }
+    std::int64_t value = 0;
+    std::int64_t place = 1;
+    for (std::size_t i = unit; i > 0 && name[i - 1] >= '0' && name[i - 1] <= '9'; --i) {
+        value += (name[i - 1] - '0') * place;
+        place *= 10;
+    }
+    return value;
+}
+
+constexpr bool namesStateLatency(const VariantFacts& row) {
+    return millisecondsIn(row.rawValue) == latencyMs(row) &&
+           millisecondsIn(row.displayName) == latencyMs(row);
+}
+
+static_assert(rowsFollowEnumerators(), "variantFacts must list its rows in enumerator order");
+static_assert(std::ranges::all_of(variantFacts, settingsMatchFamily),
+              "a variantFacts row must fill exactly the setting of its family");
+static_assert(std::ranges::all_of(variantFacts, namesStateLatency),
+              "the names of a variantFacts row must state the latency of its settings");
+
 // Taken from the table's own variant column, so the list of cases cannot drift from the rows.
 constexpr auto variantCases = casesOf(variantFacts, &VariantFacts::variant);
 
@@ -165,8 +251,8 @@
     return {.leftFrames = 70,
             .chunkFrames = frames.chunk,
             .rightFrames = frames.right,
-            .sampleRate = 16000,
-            .frameSamples = 1280,
+            .sampleRate = unifiedSampleRate,
+            .frameSamples = unifiedFrameSamples,
             .melFeatures = 128,
             .decoderLayers = 2,
             .decoderHidden = 640,
@@ -256,8 +342,8 @@
         return std::make_shared<UnifiedAsrManager>(given, unifiedLayout({13, 13}),
                                                    UnifiedEncoderPrecision::int8);
     }
-    // Only rows with unifiedFrames may get this far. A new row without a chunk size, frames or the
-    // offline flag would break that precondition.
+    // Only rows with unifiedFrames get this far: settingsMatchFamily() refuses to compile a row
+    // without a chunk size, frames or the offline flag.
     return std::make_shared<StreamingUnifiedAsrManager>(given, unifiedLayout(*row.unifiedFrames),
                                                         UnifiedEncoderPrecision::int8);
 }
